The text encoding tests rest largely on picked samples. The loop over the 256 Windows-1252 bytes only checks that each byte comes back, so two swapped characters would pass it unnoticed. Whether a character outside the code page is refused, and which sequences count as UTF-8, is tried on examples alone.

Side files are read and rewritten through this code, so a wrong entry would silently alter someone's text. Please have the tests pin the character of every byte, the answer for every code point, and the reading and rewriting of every two-byte file, and keep all present checks.

The first thing I look at is EveryByteComesBackThroughUtf8. For each value below 256 it converts the byte with Windows1252ToUtf8, checks that the result is UTF-8, and checks that Utf8ToWindows1252 returns the same byte. That proves the two functions are inverses of each other on single bytes. It does not prove that either of them follows the code page.

A concrete case shows the gap. Byte 0x93 is the left double quotation mark, U+201C, and byte 0x94 is the right one, U+201D. If a shared table had the two exchanged, Windows1252ToUtf8 would turn 0x93 into U+201D, the result would still be well-formed, and Utf8ToWindows1252 would turn it back into 0x93. Both existing assertions in the loop hold for that wrong table. With the character itself compared, the expected text for 0x93 is the bytes E2 80 9C, the wrong table gives E2 80 9D, and the test fails at value 147.

So the tests need their own statement of the code page. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte has the number of its character. I write those 32 as plain code points in kHighCharacters, and CharacterOf answers for any byte. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same number, which is what the header promises.

The expected text also has to come from somewhere other than the functions under test. Utf8Of is a small encoder in the test itself, covering one to four bytes. It deliberately does not refuse surrogate halves or numbers above U+10FFFF. It gives them the bytes that the same bit layout would produce, because those are exactly the malformed inputs that IsUtf8 has to reject. I could instead extend the lists of string literals, but a list long enough to close these gaps would be far harder to check by eye than 32 numbers and four return statements.

The opposite direction is the more delicate one. Utf8ToWindows1252 must return nothing for a character that has no byte, and EncodeText relies on that answer, directly or through equivalent logic, to decide when to fall back to UTF-8. A helpful-looking approximation, such as full-width U+FF21 becoming a plain A, would lose text without any sign. Examples cannot rule that out, but a pass over the whole code space can.

EveryOtherCharacterHasNoByte therefore builds a map from the 256 characters to their bytes and walks every number from 0 to 0x10FFFF. Where the map has an entry, the function must return that byte, and elsewhere it must return std::nullopt. The surrogate range needs no special treatment here, since its bytes are not UTF-8 and the header says that such input also yields nothing. I also assert that the map has 256 entries, because a duplicate in my own table would otherwise shrink it quietly.

The same pass suits IsUtf8. I go up to 0x1FFFFF, the largest number that the four-byte layout can carry, and expect true only at or below 0x10FFFF and outside 0xD800 to 0xDFFF. For example, 0xD7FF gives ED 9F BF, which is accepted, while 0xD800 gives ED A0 80, which is not. This fixes both edges of the surrogate gap and the upper limit without depending on which neighbours someone thought to list.

That pass only produces complete sequences in their shortest form, so it says nothing about damaged ones. ASequenceNeedsAllItsBytes takes the least and greatest character of the two-, three- and four-byte lengths and damages each in three ways: it keeps only the start, keeps only the tail, and replaces one continuation byte with the letter A. For U+0080, whose bytes are C2 80, the three results are C2 alone, 80 alone, and C2 followed by A. None of these is well-formed.

A few inputs are still better as entries in the list of WellFormedOrNot, because neither pass generates them. These are the five- and six-byte forms of early UTF-8, a complete character followed by one continuation byte too many, and text with a NUL in the middle. The NUL entries need an explicit length in string_view, as a literal would otherwise stop at it. The pair checks that a NUL is ordinary text and that a stray 0xE8 after it is still seen.

For whole files, the interesting property is that reading and rewriting changes nothing. The header explains that these side files are written by the scheduler and by hand, and that any file that is not UTF-8 throughout is Windows-1252. Two bytes are the shortest length at which the two readings really compete, and there are only 65536 such files, so I can try them all. The expected encoding is UTF-8 when both bytes are ASCII, or when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise it is Windows-1252.

Two inputs make the rule plain. C2 A0 is one UTF-8 character, so the expected text is the same two bytes. E8 A0 is an incomplete three-byte sequence, so the file is Windows-1252 and the text is U+00E8 followed by U+00A0, that is C3 A8 C2 A0. Encoding either text in its own encoding must give the original two bytes and report the same encoding.

The byte-order mark cannot occur in two bytes, so it keeps its place in the hand-written cases. I add a mark cut short, EF BB, which is not UTF-8 and reads as two Windows-1252 characters. I also add a mark after a letter, where the file does not start with it, so the encoding is plain Utf8 and U+FEFF stays in the text.

On the writing side, TextWindows1252CannotHoldIsWrittenAsUtf8 compares bytes and encoding, but does not read the result back. I add that: EncodingOf must recognise what was written, and DecodeText must return the text. This holds for the cases there, but it is not a general law. Plain ASCII written as Windows1252 is reported as Windows1252, yet EncodingOf calls the same bytes Utf8, so I must not put such a text into this list. I also add a character beyond the basic plane, which needs the fallback with four bytes, and I convert the coffee-and-euro sentence back to bytes, since a longer text should work in that direction too.

The large loops use ASSERT_EQ instead of EXPECT_EQ, because one systematic mistake could otherwise print thousands of failures. The first failing number is enough to find the cause. The passes cover about one and two million short strings, which is probably acceptable for a unit test, though I should keep an eye on it in debug builds. The only new includes are cstddef and map, and every present check stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,10 +14,36 @@
 
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five that the
+// code page leaves undefined stand for themselves.
+constexpr unsigned kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a Windows-1252 byte; outside the table it has the same number.
+unsigned CharacterOf(unsigned byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+}
+
+// The UTF-8 form of `character`, worked out apart from the code under test. A
+// surrogate half, or a number above U+10FFFF that fits four bytes, gets the
+// bytes the same layout gives it, which are not UTF-8.
+std::string Utf8Of(unsigned character) {
+  const auto next = [character](unsigned shift) { return Byte(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return Byte(character);
+  if (character < 0x800) return Byte(0xC0 | (character >> 6)) + next(0);
+  if (character < 0x10000) return Byte(0xE0 | (character >> 12)) + next(6) + next(0);
+  return Byte(0xF0 | (character >> 18)) + next(12) + next(6) + next(0);
+}
+
 TEST(Windows1252, EveryByteComesBackThroughUtf8) {
   for (unsigned value = 0; value < 256; ++value) {
     const std::string text = Windows1252ToUtf8(Byte(value));
     EXPECT_TRUE(IsUtf8(text)) << value;
+    EXPECT_EQ(text, Utf8Of(CharacterOf(value))) << value;
     EXPECT_EQ(Utf8ToWindows1252(text), Byte(value)) << value;
   }
 }
@@ -47,6 +75,7 @@
     EXPECT_EQ(Utf8ToWindows1252(text), Byte(byte)) << byte;
   }
   EXPECT_EQ(Windows1252ToUtf8("caff\xE8 \x80 5"), "caff\u00E8 \u20AC 5");
+  EXPECT_EQ(Utf8ToWindows1252("caff\u00E8 \u20AC 5"), "caff\xE8 \x80 5");
 }
 
 TEST(Windows1252, TextItCannotHoldHasNoBytes) {
@@ -61,6 +90,18 @@
     EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt) << text;
   }
   EXPECT_EQ(Utf8ToWindows1252(""), "");
+}
+
+TEST(Windows1252, EveryOtherCharacterHasNoByte) {
+  std::map<unsigned, std::string> bytes;
+  for (unsigned value = 0; value < 256; ++value) bytes[CharacterOf(value)] = Byte(value);
+  ASSERT_EQ(bytes.size(), 256u);
+  for (unsigned character = 0; character <= 0x10FFFF; ++character) {
+    const auto held = bytes.find(character);
+    const std::optional<std::string> expected =
+        held == bytes.end() ? std::nullopt : std::optional<std::string>(held->second);
+    ASSERT_EQ(Utf8ToWindows1252(Utf8Of(character)), expected) << character;
+  }
 }
 
 TEST(Utf8, WellFormedOrNot) {
@@ -96,6 +137,11 @@
       {"\xF5\x80\x80\x80", false},
       {"\xFE", false},
       {"\xFF", false},
+      {"\xF8\x88\x80\x80\x80", false},  // the five- and six-byte forms of old
+      {"\xFC\x84\x80\x80\x80\x80", false},
+      {"\xC3\xA8\xA8", false},              // a continuation byte too many
+      {std::string_view("a\0b", 3), true},  // a NUL does not end the text
+      {std::string_view("a\0\xE8", 3), false},
       {"a\xC3", false},  // sequences cut short
       {"\xE2\x82", false},
       {"\xF0\x9F\x98", false},
@@ -109,6 +155,28 @@
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(IsUtf8(bytes), utf8) << ::testing::PrintToString(bytes);
 }
 
+TEST(Utf8, EveryCharacterButNoSurrogateAndNothingAbove) {
+  // Up to the greatest number that four bytes can carry.
+  for (unsigned character = 0; character <= 0x1FFFFF; ++character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    ASSERT_EQ(IsUtf8(Utf8Of(character)), character <= 0x10FFFF && !surrogate) << character;
+  }
+}
+
+TEST(Utf8, ASequenceNeedsAllItsBytes) {
+  // The least and the greatest character of two, three and four bytes.
+  for (unsigned character : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8Of(character);
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      EXPECT_FALSE(IsUtf8(whole.substr(0, at))) << character << " up to " << at;
+      EXPECT_FALSE(IsUtf8(whole.substr(at))) << character << " from " << at;
+      std::string broken = whole;
+      broken[at] = 'A';
+      EXPECT_FALSE(IsUtf8(broken)) << character << " broken at " << at;
+    }
+  }
+}
+
 TEST(TextEncoding, AFileIsUtf8WhenWholeElseWindows1252) {
   const struct {
     std::string_view bytes;
@@ -123,6 +191,8 @@
        TextEncoding::Utf8WithBom, "caff\u00E8"},
       {"\xEF\xBB\xBF", TextEncoding::Utf8WithBom, ""},
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", TextEncoding::Utf8WithBom, "\uFEFFx"},  // one mark is the file's
+      {"a\xEF\xBB\xBF", TextEncoding::Utf8, "a\uFEFF"},            // a mark further on is text
+      {"\xEF\xBB", TextEncoding::Windows1252, "\u00EF\u00BB"},  // a mark cut short
       {"caff\xE8", TextEncoding::Windows1252, "caff\u00E8"},
       // One byte that is not UTF-8 makes the whole file Windows-1252.
       {"a\xC2\xA0"
@@ -141,6 +211,24 @@
   }
 }
 
+TEST(TextEncoding, EveryFileOfTwoBytesComesBack) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string bytes = Byte(first) + Byte(second);
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool one_character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const bool utf8 = ascii || one_character;
+      const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+      const std::string text = utf8 ? bytes : Utf8Of(CharacterOf(first)) + Utf8Of(CharacterOf(second));
+      ASSERT_EQ(EncodingOf(bytes), encoding) << first << " " << second;
+      ASSERT_EQ(DecodeText(bytes, encoding), text) << first << " " << second;
+      const EncodedText back = EncodeText(text, encoding);
+      ASSERT_EQ(back.bytes, bytes) << first << " " << second;
+      ASSERT_EQ(back.encoding, encoding) << first << " " << second;
+    }
+  }
+}
+
 TEST(TextEncoding, TextWindows1252CannotHoldIsWrittenAsUtf8) {
   const struct {
     std::string_view text;
@@ -151,6 +239,7 @@
       {"caff\u00E8 \u20AC", TextEncoding::Windows1252, "caff\xE8 \x80", TextEncoding::Windows1252},
       {"caff\u00E8 \u2192", TextEncoding::Windows1252, "caff\xC3\xA8 \xE2\x86\x92", TextEncoding::Utf8},
       {"\u0081\u0142", TextEncoding::Windows1252, "\xC2\x81\xC5\x82", TextEncoding::Utf8},
+      {"\U0001F600", TextEncoding::Windows1252, "\xF0\x9F\x98\x80", TextEncoding::Utf8},
       {"caff\u00E8", TextEncoding::Utf8, "caff\xC3\xA8", TextEncoding::Utf8},
       {"caff\u00E8", TextEncoding::Utf8WithBom,
        "\xEF\xBB\xBF"
@@ -161,6 +250,9 @@
     const EncodedText encoded = EncodeText(text, encoding);
     EXPECT_EQ(encoded.bytes, bytes) << text;
     EXPECT_EQ(encoded.encoding, written) << text;
+    // Read again, the file is known for what it is and gives the same text.
+    EXPECT_EQ(EncodingOf(encoded.bytes), written) << text;
+    EXPECT_EQ(DecodeText(encoded.bytes, encoded.encoding), text) << text;
   }
 }
 
